When displayText shortens text, the cut can land inside a mark such as "⟦U+001B⟧" and leave "⟦U+00…", which no longer says which control character was there. Shortened text should show such a mark whole or leave it out, still within the length limit.

displayText replaces control characters with marks that name them, and when the result is too long it calls cutAtCharacter(shown, kLongestDisplayText - 1) and appends "…". That cut only respects grapheme clusters. A mark is several ordinary characters to the boundary finder, so a cut between them counts as valid. The mark is the message that tells the reader what the text held, and half of one is ambiguous: "⟦U+00" fits many controls.

kLongestDisplayText is 256, so the cut is at 255. Take 250 letters "a", U+001B and "bcd". The marked text has 261 units, and today the result is the 250 letters followed by "⟦U+00…". With cutAtMark, the opening bracket is at 250 and the closing one at 257, past the cut, so the result is the 250 letters and "…". The second case is subtler. A line feed followed by 254 combining acute accents gives "⟦LF⟧" plus the accents, 258 units. The accents join the closing bracket into one cluster, so cutAtCharacter steps back to before that bracket and the result is "⟦LF…". Here the mark itself fits, so I keep it and drop the accents, which gives "⟦LF⟧…". Always dropping a split mark would leave only "…" for this input.

I recognise a mark by its shape in the marked text: the last opening bracket before the cut, with its closing bracket at most eight units along, counting both. Eight is the length of "⟦U+001B⟧", the longest form. The alternative is to have withMarks report where it put each mark, but that complicates its interface for the sake of a single cut. The price is that ordinary text already written in these brackets, if it is that short, is also kept whole or left out. That seems harmless to me. Longer bracketed text is cut as before.

The result can now be a few units shorter than the limit, but never longer, because the closing bracket is included only when it lies before the cut. Text that returns early because it fits is unaffected. Tests should pin down both examples, a mark that ends exactly at the cut and so stays, and a long plain name that still yields 255 units and "…". An existing test that expects a partial mark would need checking, though that seems unlikely.

@@ -82,6 +82,22 @@
     return text.left(end > 0 ? end : length);
 }
 
+// The first `length` units of `shown` or fewer, so that no mark is split either: what is left of one, such
+// as "⟦U+00", would not tell which control it names. A mark that fits is kept, one that does not is left out.
+QString cutAtMark(const QString &shown, qsizetype length) {
+    // The longest marks give the number of a control, such as "⟦U+001B⟧".
+    constexpr qsizetype longestMark = 8;
+    const QString start = cutAtCharacter(shown, length);
+    const qsizetype opening = start.lastIndexOf(QChar(0x27E6));
+    if (opening < 0)
+        return start;
+    const qsizetype closing = shown.indexOf(QChar(0x27E7), opening);
+    if (closing < start.size() || closing - opening >= longestMark)
+        return start;
+    // A combining character after a mark joins its closing bracket, so even a mark that fits can be split.
+    return shown.left(closing < length ? closing + 1 : opening);
+}
+
 bool isBlank(const QString &text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
@@ -125,7 +141,7 @@
     const QString shown = withMarks(isLong ? cutAtCharacter(text, kLongestDisplayText) : text);
     if (!isLong && shown.size() <= kLongestDisplayText)
         return shown;
-    return cutAtCharacter(shown, kLongestDisplayText - 1) + QStringLiteral("…");
+    return cutAtMark(shown, kLongestDisplayText - 1) + QStringLiteral("…");
 }
 
 QString toolTipText(const QString &text) {
